The accessibility permission tests leave several failure outcomes unproved. The request without prompt options is tried only with a trusted process, so a fallback that always reports the permission would pass. In the tccutil outcome cases, arguments recorded by an earlier fake can stand in for a tool that never started. Please also cover:
- the plain check without CoreFoundation
- neither the key nor the dictionary being created
- tools that may not be executed
- a slow tccutil within its limit
- the limit not ending early
- an open that starts but ends badly

Existing checks must stay.

The weakest spot is the test for a request without prompt options. Its loop sets the "trusted" knob to 1 for every case and then expects request_permission() to return true. The expected journal in all three cases ends with "AXIsProcessTrusted() = 1". A fallback that called the plain check, ignored the answer and returned true would satisfy every one of those expectations.

A concrete pair shows the difference. Take the "CoreFoundation missing" case with a version of the program that has this mistake. Under the present lines the knob is 1, the call returns true and the journal holds one line ending in 1, so the test passes. With the knob at 0 as well, the same mistake returns true where false is expected, and the test fails. For a correct program, both answers give a return value that agrees with the last journal line.

So I want each of these cases to run with 0 and with 1. The expected journal then can't be a fixed list, because its last line depends on the answer. I keep in the table only what comes before the plain check, as attempt, and append the final line inside the loop. The alternative is to write every case twice with different endings, but that would repeat the long CFStringCreateWithCString lines and hide the one thing that varies.

The same table has a gap between its rows. It covers a dictionary that fails and a key that fails, but not both at once. With both failing there is nothing to release, so the journal should hold two null results followed by the plain check, with no CFRelease line. The single knob pointer can't express this, so the field becomes a vector of knobs, empty for the missing library. The order of the two null lines follows from the existing rows, where the string is always attempted first and the dictionary is attempted even after the string has failed.

The reset has to move inside the new inner loop. It clears the journal and the knobs, and the object numbers start again at 1 after it, which the full request test already relies on when it loops over both answers. If the reset stayed outside, the second answer would see the first answer's journal lines in front of its own. The comment about fail_dictionary leaking into the next case stays true, so it moves along with the call.

A related promise is that trusted() fails only when ApplicationServices is absent. CoreFoundation is needed for the prompt and for nothing else. I add a small test that builds AccessibilityFrameworks with a missing CoreFoundation path and asks for both answers. It expects exactly one journal line each time, which also shows that no prompt is attempted.

On the tool side, the loop over tccutil outcomes removes the previous fake between cases but not the arguments file that fake wrote. The check of those arguments probably follows the call to reset_accessibility_entry() further down in the same loop. After the "success" case, tccutil.args already holds the right text. If the tool in a later case never started, a false result would look like the expected failure and the old file would still supply the expected arguments. Removing the file along with the tool makes each case depend on its own run.

I put that cleanup into a fixture method, remove_tool, because the new open cases need the same thing. It deletes both the script and its .args file. Having write_tool delete the old record is another option, but the "missing" case writes no tool at all and still needs the old one gone, so a separate method suits both uses better.

There are two ways a tool can fail to start: it isn't found, or it is found and may not be executed. Only the first appears today, in the "missing" case and in the test of an empty directory for open. I add the second for both tools by taking the execute bit away after write_tool has set it. PATH must then be the temporary directory alone. Otherwise the search could go on to a real tool in a system directory, and on macOS that would reset the developer's own permission entry. The absence of the .args file shows that the script did not run.

The time limit also deserves a tighter check. The present test passes 1.0 and only requires the call to return within 30 seconds. An implementation that took the value as milliseconds would kill the tool almost at once, and the upper bound alone would accept that, although the later pid check might fail if the script hadn't yet written its file. I add a lower bound of 900 ms. The 100 ms of slack is there because the limit may be kept by a different clock or rounded to whole milliseconds.

The opposite direction needs its own test. A fake that sleeps for one second and then writes a marker file, run with a limit of 30.0, has to give true, and the marker has to exist. A limit misread as milliseconds would end the wait after 30 ms and return false. A call that reported success without waiting would return before the marker was written. The generous 30 seconds should keep a busy machine from turning this into a random failure, while the test itself costs only about a second.

For open the contract is different: the call throws when the tool cannot be started and doesn't wait for it otherwise. A tool that starts and then fails is therefore not an error. I cover an exit code of 1 and a death by signal, and expect no exception for either. The test also has to see that the tool really started, or an implementation that quietly started nothing would pass, so it waits until the recorded arguments appear. It only checks that they are not empty, because the test of the normal run already pins their text.

That wait is the polling loop which the existing open test contains inline. Two tests now need it, so I move it into the fixture as read_when_written, with the same 20 second deadline and the same 20 ms pause. If the deadline passes, it falls through to read, which gives an empty array for a file that can't be opened, so a tool that never starts shows up as a failed comparison and not as a hang. The expected text in the existing test does not change.

One case I deliberately leave out is a tccutil that ignores a polite termination signal. The promise is that a tool which runs too long is killed, and that probably means an unconditional kill, but which signal is sent still has to be checked before a test depends on it. Everything I add rests on the declared behaviour or on journal lines that existing tests already expect, so the program itself needs no change.

@@ -41,6 +41,17 @@
         EXPECT_EQ(frameworks.trusted(), answer == 1);
         // The single expected line also proves that no prompt is asked for: the call with options
         // would show in the journal.
+        EXPECT_THAT(mac.journal(), ElementsAre("AXIsProcessTrusted() = " + std::to_string(answer)));
+    }
+}
+
+// Only the prompt needs CoreFoundation, so its absence must not cost the plain test.
+TEST_F(AccessibilityTest, TrustedWorksWithoutCoreFoundation) {
+    const AccessibilityFrameworks partial(FAKE_APPSERVICES, MISSING_LIBRARY);
+    for (int answer : {0, 1}) {
+        mac.reset();
+        mac.set("trusted", answer);
+        EXPECT_EQ(partial.trusted(), answer == 1);
         EXPECT_THAT(mac.journal(), ElementsAre("AXIsProcessTrusted() = " + std::to_string(answer)));
     }
 }
@@ -73,29 +84,35 @@
     struct Case {
         const char* name;
         const char* core_foundation;
-        const char* knob;
-        std::vector<std::string> journal;
+        std::vector<const char*> knobs;
+        std::vector<std::string> attempt;  // the journal before the plain test
     } cases[] = {
-        {"CoreFoundation missing", MISSING_LIBRARY, nullptr, {"AXIsProcessTrusted() = 1"}},
-        {"dictionary not created", FAKE_COREFOUNDATION, "fail_dictionary",
+        {"CoreFoundation missing", MISSING_LIBRARY, {}, {}},
+        {"dictionary not created", FAKE_COREFOUNDATION, {"fail_dictionary"},
          {"string#1 = CFStringCreateWithCString(null, \"AXTrustedCheckOptionPrompt\", 134217984)",
-          "null = CFDictionaryCreateMutable(null, 1, type callbacks)", "CFRelease(string#1)",
-          "AXIsProcessTrusted() = 1"}},
-        {"key not created", FAKE_COREFOUNDATION, "fail_string",
+          "null = CFDictionaryCreateMutable(null, 1, type callbacks)", "CFRelease(string#1)"}},
+        {"key not created", FAKE_COREFOUNDATION, {"fail_string"},
          {"null = CFStringCreateWithCString(null, \"AXTrustedCheckOptionPrompt\", 134217984)",
-          "dict#1{} = CFDictionaryCreateMutable(null, 1, type callbacks)", "CFRelease(dict#1{})",
-          "AXIsProcessTrusted() = 1"}},
+          "dict#1{} = CFDictionaryCreateMutable(null, 1, type callbacks)", "CFRelease(dict#1{})"}},
+        {"neither created", FAKE_COREFOUNDATION, {"fail_string", "fail_dictionary"},
+         {"null = CFStringCreateWithCString(null, \"AXTrustedCheckOptionPrompt\", 134217984)",
+          "null = CFDictionaryCreateMutable(null, 1, type callbacks)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AccessibilityFrameworks partial(FAKE_APPSERVICES, c.core_foundation);
-        // The reset also clears the knobs: fail_dictionary from the second case would otherwise
-        // keep the third from making its dict#1.
-        mac.reset();
-        mac.set("trusted", 1);
-        if (c.knob) mac.set(c.knob, 1);
-        EXPECT_TRUE(partial.request_permission());
-        EXPECT_EQ(mac.journal(), c.journal);
+        // Both answers: a fallback that always claimed the permission would pass with 1 alone.
+        for (int answer : {0, 1}) {
+            // The reset also clears the knobs: fail_dictionary from the second case would
+            // otherwise keep the third from making its dict#1.
+            mac.reset();
+            mac.set("trusted", answer);
+            for (const char* knob : c.knobs) mac.set(knob, 1);
+            std::vector<std::string> expected = c.attempt;
+            expected.push_back("AXIsProcessTrusted() = " + std::to_string(answer));
+            EXPECT_EQ(partial.request_permission(), answer == 1);
+            EXPECT_EQ(mac.journal(), expected);
+        }
     }
 }
 
@@ -159,6 +176,19 @@
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // Takes away a fake tool together with the arguments it recorded.
+    void remove_tool(const char* name) {
+        const QString path = bin.filePath(QString::fromLatin1(name));
+        QFile::remove(path);
+        QFile::remove(path + ".args");
+    }
+    // For a tool that nobody waits for: polls until it has written the file, giving up after 20 s
+    // with an empty result.
+    QByteArray read_when_written(const QString& path) const {
+        QDeadlineTimer deadline(std::chrono::seconds(20));
+        while (!QFile::exists(path) && !deadline.hasExpired()) QThread::msleep(20);
+        return read(path);
+    }
     // `bin` comes first so that a fake hides a real tool; the system directories stay because the
     // scripts call mv, head and sleep.
     QByteArray path_with_bin() const { return bin.path().toUtf8() + ":/usr/bin:/bin"; }
@@ -183,8 +213,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes away the previous case's tool, or the missing case would still find one.
-        QFile::remove(bin.filePath("tccutil"));
+        // Takes away the previous case's tool, or the missing case would still find one, and the
+        // arguments it recorded, or they would vouch for a tool that never started.
+        remove_tool("tccutil");
         if (c.body) write_tool("tccutil", c.body);
         // For the missing case PATH holds `bin` alone, so a real tccutil on the machine cannot be
         // found either.
@@ -196,6 +227,24 @@
     }
 }
 
+TEST_F(ToolTest, ResetAccessibilityEntryFailsWhenTccutilMayNotBeExecuted) {
+    ASSERT_TRUE(QFile::setPermissions(write_tool("tccutil", "exit 0"),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    // `bin` is the whole PATH, or the search could go on to a real tccutil.
+    ScopedPath path(bin.path().toUtf8());
+    EXPECT_FALSE(reset_accessibility_entry());
+    EXPECT_FALSE(QFile::exists(bin.filePath("tccutil.args")));
+}
+
+TEST_F(ToolTest, ResetAccessibilityEntryWaitsForASlowTccutilWithinTheLimit) {
+    // A limit taken as milliseconds would end the tool during its sleep, and a call that did not
+    // wait would return before the file is there.
+    write_tool("tccutil", "sleep 1\necho finished > \"$0.end\"");
+    ScopedPath path(path_with_bin());
+    EXPECT_TRUE(reset_accessibility_entry(30.0));
+    EXPECT_EQ(read(bin.filePath("tccutil.end")), "finished\n");
+}
+
 TEST_F(ToolTest, ResetAccessibilityEntryKillsATccutilThatOutlastsTheLimit) {
     // exec keeps the shell's process id, so the number in the pid file is that of the sleep
     // itself.
@@ -203,8 +252,12 @@
     ScopedPath path(path_with_bin());
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(reset_accessibility_entry(1.0));
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // The tool gets its whole second first. The slack allows for a limit that is rounded or kept
+    // by another clock.
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
     // Well short of the tool's own 60 s: the limit ended the wait, not the tool.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_LT(waited, std::chrono::seconds(30));
     const QByteArray pid = read(bin.filePath("tccutil.pid")).trimmed();
     // An empty text would become 0, and kill(0, 0) addresses the test's own process group and
     // succeeds.
@@ -222,12 +275,8 @@
     ScopedPath path(path_with_bin());
     open_accessibility_settings();
 
-    const QString args = bin.filePath("open.args");
-    // The tool may write its arguments only after the call has returned, so the test polls for the
-    // file, giving up after 20 s.
-    QDeadlineTimer deadline(std::chrono::seconds(20));
-    while (!QFile::exists(args) && !deadline.hasExpired()) QThread::msleep(20);
-    EXPECT_EQ(read(args),
+    // The tool may write its arguments only after the call has returned.
+    EXPECT_EQ(read_when_written(bin.filePath("open.args")),
               "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility\n");
 }
 
@@ -235,6 +284,25 @@
     // `bin` is empty here and is the whole PATH, so no `open` can be found.
     ScopedPath path(bin.path().toUtf8());
     EXPECT_THROW(open_accessibility_settings(), std::runtime_error);
+
+    // An `open` that is there but may not be executed cannot start either.
+    ASSERT_TRUE(QFile::setPermissions(write_tool("open", "exit 0"),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    EXPECT_THROW(open_accessibility_settings(), std::runtime_error);
+    EXPECT_FALSE(QFile::exists(bin.filePath("open.args")));
+}
+
+// Only a failure to start is an error: nobody waits for the tool, so its ending is not reported.
+TEST_F(ToolTest, OpenAccessibilitySettingsIgnoresHowOpenEnds) {
+    for (const char* body : {"exit 1", "kill -9 $$"}) {
+        SCOPED_TRACE(body);
+        remove_tool("open");
+        write_tool("open", body);
+        ScopedPath path(path_with_bin());
+        EXPECT_NO_THROW(open_accessibility_settings());
+        // The recorded arguments show that the tool did start.
+        EXPECT_FALSE(read_when_written(bin.filePath("open.args")).isEmpty());
+    }
 }
 
 }  // namespace
